The simulated video network lets a load wait for as long as the configured latency says, and then still answers with a fill or `NO_FILL`. `LoadError::TIMEOUT` exists, but a load never reports it, so the game's handling of a stalled load cannot be exercised. A load configured to take longer than 30 seconds should fail with `TIMEOUT` at 30 seconds and leave its placement unloaded.

`Load` posts its answer with `ready ? latency : 0`, and nothing limits `latency`. It presumably carries `loadLatency` from `Behaviour`, which is in seconds of real time. When the delivery runs, only three outcomes are possible: `INITIALIZE_FAILED` if the network was not ready, `OnRavoAdsAdLoaded` if `fills` is true, and `NO_FILL` otherwise. `LoadError` also has `TIMEOUT`, but no branch here produces it. A configuration meant to imitate a stalled connection therefore gives a very late success or a very late `NO_FILL`, neither of which is what a stalled load should look like to the game.

I want the limit to sit on the network's side, because the listener already has a failure callback that takes a `LoadError`. `AdController` logs the load error's name with the placement, so a timeout is readable there without further work. Making the limit configurable would need a new field in `Behaviour`, which is declared in the header, and `loadLatency` is already enough to choose between a slow load and a stalled one. A fixed limit of 30 seconds is far above the default `loadLatency` of 1.0, so ordinary configurations stay clear of it.

The decision belongs just before the post. If `latency` is greater than 30, the load is marked as timing out and `latency` is cut to 30, so that the failure arrives at the limit instead of after the full wait. Inside the delivery, the placement counts as loaded only if it fills and has not timed out. The timeout has to win over both fill results: a load whose answer has not come within the limit cannot know whether it would have been filled. I also keep the `ready` check first, so a load made before initialisation still gets `INITIALIZE_FAILED` with no delay, whatever the latency is.

Take a latency of 45 with `fills` true. At present the delivery is posted 45 seconds ahead, sets the placement to `Loaded` and calls `OnRavoAdsAdLoaded`. With the limit it is posted 30 seconds ahead, sets the placement to `None` and calls `OnRavoAdsFailedToLoad` with `TIMEOUT`. With a latency of 1 the result is the same as today. A latency of exactly 30 is not a timeout either, because the comparison is strict. The comment at the top of the file says that a load returns a placement to `None` when it gets no fill, so it has to mention the time limit as well.

A test should pin down that a latency of 45 gives no answer shortly before 30 seconds, then a single `TIMEOUT` at 30 and no later success, with `IsLoaded` false afterwards. It should do this with a fill rate of 1 and again with 0, and check that a latency of exactly 30 still loads. One thing I still have to check is whether any existing configuration relies on a load latency above 30 seconds, since its loads would now fail.

@@ -3,7 +3,8 @@
  * a configured Behaviour. Requests change one shared Network under its mutex, then post their
  * answer to a NetworkThread, which calls the listener once the time given to Update reaches the
  * due time. A placement goes from Loading to Loaded, then Showing, and back to None when its video
- * closes or a load gets no fill. Initialisation has to succeed before a load or a show can.
+ * closes, or when a load gets no fill or runs into the network's time limit. Initialisation has to
+ * succeed before a load or a show can.
  */
 #include "platform/ads/RavoAds.h"
 
@@ -152,19 +153,31 @@
         // comes.
         if (ready) n.placements[placementId] = PlacementState::Loading;
     }
-    n.thread.Post(ready ? latency : 0, [placementId, listener, fills, ready] {
+    // The network gives up on a load after this many seconds of real time. A longer configured
+    // latency stands for a stalled connection: the failure comes at the limit, not after the
+    // whole latency.
+    constexpr double kLoadTimeout = 30;
+    const bool timesOut = latency > kLoadTimeout;
+    if (timesOut) latency = kLoadTimeout;
+    n.thread.Post(ready ? latency : 0, [placementId, listener, fills, ready, timesOut] {
         auto& n = Net();
         if (!ready) {
             if (listener) listener->OnRavoAdsFailedToLoad(placementId, LoadError::INITIALIZE_FAILED, "Not initialized");
             return;
         }
+        // A load that timed out never learns whether it would have been filled.
+        const bool loaded = fills && !timesOut;
         {
             std::lock_guard lock(n.mutex);
-            n.placements[placementId] = fills ? PlacementState::Loaded : PlacementState::None;
+            n.placements[placementId] = loaded ? PlacementState::Loaded : PlacementState::None;
         }
         if (!listener) return;
-        if (fills) listener->OnRavoAdsAdLoaded(placementId);
-        else listener->OnRavoAdsFailedToLoad(placementId, LoadError::NO_FILL, "No fill for placement " + placementId);
+        if (loaded)
+            listener->OnRavoAdsAdLoaded(placementId);
+        else if (timesOut)
+            listener->OnRavoAdsFailedToLoad(placementId, LoadError::TIMEOUT, "Timed out loading placement " + placementId);
+        else
+            listener->OnRavoAdsFailedToLoad(placementId, LoadError::NO_FILL, "No fill for placement " + placementId);
     });
 }
 
